When large positional writes to one file queue up, the worker writing them gives way only after a fixed number of writes, so it can be busy with hundreds of megabytes while other tasks wait. It should also give way after a bounded amount of data. Small writes should keep their present batching.

LineWriter takes writes from its line until the line is empty or `turn` reaches kWritesPerTurn, which is 64. The comment on that constant promises that the line never keeps a worker from the rest of the pool for long, but a count alone cannot guarantee this, because nothing in the loop looks at how much each write moves. With 4 KiB writes, a full turn is 256 KiB. With 8 MiB writes, the same 64 steps are 512 MiB, and a task queued behind that turn on a busy pool waits for all of it.

I add a second limit of 16 MiB per turn, checked in the same place as the count. That value is 64 times 256 KiB, so writes of up to 256 KiB still get their full 64 per turn, and the 4 KiB case behaves exactly as it does now. With 8 MiB writes that complete in full, the worker hands the line back after two of them if more are waiting. Lowering kWritesPerTurn instead would also shorten the large turns, but it would cost small writes extra trips through the pool's queue, which the line exists to avoid.

The byte count has to come from the transfer itself. Once complete_operation has run, the context may already be released, so LineWriter must not read a length from it afterwards. Reading it beforehand would also charge the turn for writes that were cancelled or told to stop. I therefore let IoTask's call operator return the bytes it moved, with 0 for a failure or a transfer that never starts. The pool's Task discards the result of its callable, so the other submissions are unaffected.

The empty check stays ahead of both limits, so a line that runs dry is released rather than requeued. A turn always takes at least one write, however large, and a single system call is not divided, so a turn can overshoot the limit by its last write. A test should use one worker, queue several large writes to one file and then a read of another, and check that the read completes before the last write and that the written contents are correct.

@@ -35,26 +35,33 @@
     // goes on (carry_on). A task whose operation was cancelled while queued
     // never starts (the canceller released it). A later piece of a running
     // operation finds it running already.
-    void operator()() const {
+    // Returns the bytes the piece moved (0 when it failed or never started):
+    // the context may be gone by then.
+    uint64_t operator()() const {
         if (kind == Transfer::Blocking) {
             static_cast<FileBackend *>(backend)->run_blocking_part(context);
-            return;
+            return 0;
         }
         uint8_t phase = context->state.raw() & OperationState::kPhaseMask;
-        if (phase == OperationState::Queued && !context->state.begin()) return;
+        if (phase == OperationState::Queued && !context->state.begin()) return 0;
         if (context->abandoned.load(std::memory_order_acquire)) {
             // Told to stop while it waited for a worker: never started.
             complete_operation(context, -ECANCELED);
-            return;
+            return 0;
         }
         ssize_t done = transfer();
         complete_operation(context, done >= 0 ? done : -static_cast<int64_t>(errno));
+        return done > 0 ? static_cast<uint64_t>(done) : 0;
     }
 };
 
 // Writes of a line a worker takes before it lets other tasks have it: the
 // line never keeps a worker from the rest of the pool for long.
 constexpr int kWritesPerTurn = 64;
+// Bytes after which a turn ends before its count of writes is reached: large
+// writes take long however few they are. Writes of up to 256 KiB never meet
+// this limit before the other.
+constexpr uint64_t kBytesPerTurn = uint64_t{16} * 1024 * 1024;
 
 // The worker that has a file's write line: writes what waits in it, in
 // order, for one turn, then hands the line back to the pool's queue (still
@@ -63,6 +70,7 @@
     std::shared_ptr<WriteLine> line;
 
     void operator()() const {
+        uint64_t moved = 0;
         for (int turn = 0;; ++turn) {
             OpContext *ctx;
             {
@@ -71,11 +79,11 @@
                     line->writing = false;
                     return;
                 }
-                if (turn == kWritesPerTurn) break;
+                if (turn == kWritesPerTurn || moved >= kBytesPerTurn) break;
                 ctx = line->waiting.front();
                 line->waiting.pop_front();
             }
-            IoTask{ctx->backend, ctx, Transfer::Write}();
+            moved += IoTask{ctx->backend, ctx, Transfer::Write}();
         }
         GlobalThreadPool::instance().submit(LineWriter{line});
     }
